The side menu visibility test misses a separator left in the last row, with no entry below it. A stray line at the bottom of the menu would therefore pass. The test should fail in that case. The tests should also cover an empty menu and shorter menus that stop just before a separated entry, since a stray separator is most likely there.

The separator check walks the rows with the condition `i + 1 < rows.size()` and, for every row without an entry, records the entry that follows it. That bound keeps `rows[i + 1]` in range, but it also means the last row is never examined. If the last row is a separator, the loop ends before reaching it and nothing is recorded or asserted. The comparison with `entriesOf(rows)` probably doesn't help either, because that helper deals in entry numbers and a separator has none.

Take the full menu with everything shown: twelve entries and three separators make 15 rows. Suppose `sideMenuRows` appended one more separator, giving 16. Today `i` stops at 14, the row at index 15 is skipped, and `beforeSeparators` still holds 2, 5 and 11. If the loop visits every row and asserts `i + 1 < rows.size()` once it finds a separator, then at index 15 it compares 16 with 16 and the test stops with a failure. The assertion has to be fatal, because the next statement reads `rows[i + 1]`. Two separators in a row are still caught by the existing `has_value()` assertion. With `i < rows.size()` as the bound there is no subtraction, so an empty list simply gives no iterations and the comment about unsigned wrap-around is no longer needed.

I could instead check `rows.back()` after the loop, but that needs its own guard for an empty list and splits one rule about separators across two places. Asserting where the separator is found keeps the bounds check beside the access it protects.

A full menu ends with the task entry, so it hardly exercises this edge. `sideMenuRows` takes an item count, and its contract places separators before entries 2, 5 and 11. The interesting counts are therefore 2, 5 and 11, where the list stops just before the entry that would bring a separator with it. For a count of 5 I expect six rows: 0, 1, a separator, 2, 3 and 4, with nothing after 4. For 11 I expect thirteen rows ending in the recycle entry. A count of 3 is worth pinning as well, because it shows the first separator arriving together with the files entry, and a count of 0 should give no rows at all.

For these cases I compare complete row lists, which `SideRow` allows through its `operator==`, so both the position of a separator and its absence at the end are fixed. The conditions are an administrator on a plain model with both switches on, so that no entry is hidden and only the count varies. The implementation of `sideMenuRows` still has to be checked against these counts, but the expectations follow directly from its contract, so I expect them to hold without any change to the menu code.

@@ -56,10 +56,11 @@
     EXPECT_EQ(entriesOf(rows), expected);
     // The separators stay, before files, the media library and the task list.
     std::vector<int> beforeSeparators;
-    // Written as i + 1 < size because size() is unsigned: size() - 1 would wrap round for an empty
-    // list. It also keeps rows[i + 1] in range.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].entry) {
+            // A separator in the last row has no entry below it. Stopping here also keeps
+            // rows[i + 1] in range.
+            ASSERT_LT(i + 1, rows.size());
             // Two separators in a row stop the test here, before the empty entry is dereferenced.
             ASSERT_TRUE(rows[i + 1].entry.has_value());
             beforeSeparators.push_back(*rows[i + 1].entry);
@@ -86,6 +87,30 @@
         VisibilityCase {"AdminProBothOff", "Dravik 1 PRO", true, false, false, {SideEntry::cloud, SideEntry::sync}}),
     [](const ::testing::TestParamInfo<VisibilityCase>& param) { return std::string(param.param.name); });
 
+// A list that stops right before a separated entry must not keep that entry's separator. The
+// conditions hide nothing here, so only the number of entries decides the rows.
+TEST(SideMenuRows, ShorterListsDoNotEndInASeparator)
+{
+    const SideMenuConditions everythingOn {QStringLiteral("Dravik 1"), true, true, true};
+    EXPECT_TRUE(sideMenuRows(0, everythingOn).empty());
+
+    std::vector<SideRow> expected {SideRow {SideEntry::recent}, SideRow {SideEntry::favorite}};
+    EXPECT_EQ(sideMenuRows(SideEntry::file, everythingOn), expected);
+
+    // One entry more brings the separator and the entry below it together.
+    expected.insert(expected.end(), {SideRow {}, SideRow {SideEntry::file}});
+    EXPECT_EQ(sideMenuRows(SideEntry::file + 1, everythingOn), expected);
+
+    expected.insert(expected.end(), {SideRow {SideEntry::photo}, SideRow {SideEntry::share}});
+    EXPECT_EQ(sideMenuRows(SideEntry::poster, everythingOn), expected);
+
+    expected.insert(expected.end(),
+        {SideRow {}, SideRow {SideEntry::poster}, SideRow {SideEntry::offlineDownload},
+            SideRow {SideEntry::docker}, SideRow {SideEntry::cloud}, SideRow {SideEntry::sync},
+            SideRow {SideEntry::recycle}});
+    EXPECT_EQ(sideMenuRows(SideEntry::task, everythingOn), expected);
+}
+
 TEST(SideMenuItems, TwelveEntriesWithTheirIconsAndDockerUntranslated)
 {
     const auto items = sideMenuItems();
